Aborting a package installation while the devices are still being told where to store the package leaves their rows at Loading after allVerified. A later Start for the same key skips those rows, so the package can't be installed on them again. An aborted group should leave none of its rows at Loading: rows without an outcome should read Timeout, and outcomes already written should stay. After an abort, no further storage pass should begin. If a listener of allVerified starts the next group while Abort is still running, that new group should not be aborted.

A group runs as a chain: the SD-card pass, the flash pass, then the uploads. Start marks its rows Loading before the first request goes out. The only code that replaces Loading with an outcome is probably the handler of the upload results, because the storage passes contribute only their finished signals. A row therefore depends on its upload to leave Loading.

An abort during a storage pass breaks that dependency. RunUploads sees m_aborting, calls SetWorking(false), emits allVerified and returns. No upload starts, so no upload result arrives, and nothing in that branch touches the rows. The group is over, yet every row that Start marked still reads Loading.

This is worse than a wrong label, because Start skips rows that are already Loading. Take two rows under one key, A with an SD card and B whose sdCardStatusRole reads "detached", and an abort during the SD pass. Under the present lines both still read Loading after allVerified. The next Start with that key skips both, so m_uploadJobs stays empty. StorageJobs skips only Uploaded rows, so A and B are told their storage place again, and then RunUploads finds no jobs and emits allVerified. Start has returned true and nothing has been uploaded.

Under the new lines the same abort ends with A and B both at Timeout. The next Start with that key no longer finds them Loading, marks them again and keeps an upload job for each. That second Start is what matters to the user, so it belongs in the test along with the status codes.

The rows need a code. WaitToWork is tempting, since no file was sent, but it suggests that a group is still going to reach the row. The client classes answer cancelled requests with eTimeout, and kResultCodes maps that result to Timeout, so a row whose upload is cancelled probably reads Timeout already. I take the code from the same table, so that the moment of the abort doesn't change what the user sees.

Which rows to rewrite is the next question. m_uploadJobs holds one context for each row that Start accepted, and the row handle in each context is a persistent index. Going through that list reaches exactly the group's rows, even if the model has been reordered meanwhile. Scanning the whole model for Loading would also catch rows that the group never owned. A handle whose row has been removed gives an invalid index through IndexOfRow and is passed over.

Only rows that still read Loading may change. Suppose the abort comes during the uploads, when A already reads Success and B has no answer. A has to keep Success, and B becomes Timeout if the upload runner ends without reporting it. The runner probably does report every context on an abort, but it sends a short GET before the files, and I would rather not rely on how it behaves in that stage. Checking for Loading makes the step harmless when every row already has its answer.

That makes uploadFinishedHandler the right place for the correction. It already does the two things that RunUploads repeats in its early exit, SetWorking(false) and emitting allVerified. If RunUploads calls the handler instead, an empty group, an aborted group and a completed group all end in one place. The codes are written before SetWorking(false), so a listener of allVerified sees settled rows, and a Start triggered by one of the status writes is still refused because m_working is true.

The flash pass has a related weakness. StorageJobs doesn't look at m_aborting, so when the SD pass finishes because of an abort, the detached rows are still collected and handed to the flash runner. Abort then calls that runner's Abort as well, which probably cancels the new requests if the SD runner finishes synchronously. If its finished signal comes later, the flash pass runs in full after the user has cancelled. I don't want the result to depend on that timing.

Returning an empty list from StorageJobs once m_aborting is set solves this with one condition. An empty pass already calls the next step directly, so the chain moves through to RunUploads and ends there. The alternative is a check in each step that starts a runner, which would repeat the same decision. The condition also covers an abort raised by a listener while Start is still marking rows: the SD list comes back empty, and the group ends without sending anything.

Abort itself needs care because the group can end inside it. If aborting the SD runner emits finished synchronously, allVerified is emitted before Abort has reached the other two runners. A listener may call Start at that point, and m_working is already false, so the call is accepted. The present code then goes on to abort the flash and upload runners, which may by now be working for the new group. If that group has only detached rows, its flash pass is cancelled, and the uploads that follow are cancelled too.

Start already clears m_aborting, so the flag can tell the two groups apart. After each of the first two Abort calls, a cleared flag means that a new group has taken over, and Abort returns. Nothing of the old group is missed, because its passes run one after another and the group has already ended. Checking m_working instead would not work, since it is true again once the new group has started. With no new group, the flag stays set and all three runners are still told to abort, also when no group is running.

For callers, the page controller's calls to Abort and Start keep their form. The visible differences are Timeout in place of a lasting Loading, no flash pass after an abort, and a next group that survives the Abort call in which it was started. The helper that writes the codes can be a free function in this file, because StatusOf and IndexOfRow are public statics and the class declaration needs no new member.

A test should abort during the SD pass with one detached row and one other row, then check that both read Timeout, that no flash request is made and that allVerified is emitted. A second Start with the same key should then upload to both rows. Another case should abort during the uploads after one row has succeeded and check that it keeps Success. The last case should call Start from a slot on allVerified during Abort and check that the new group runs to its own end.

@@ -3,8 +3,12 @@
  * rows already Loading or Uploaded, marks the rest Loading, keeps their upload jobs and starts the
  * SD-card pass; saveToSDFinishedHandler starts the flash pass, saveToFlashFinishedHandler calls
  * RunUploads, and the upload runner's finished signal ends the group with allVerified. An empty
- * pass calls the next step directly, and each step first checks m_working. Abort sets m_aborting,
- * which RunUploads reads to end the group without uploading.
+ * pass calls the next step directly, and each step first checks m_working.
+ *
+ * Abort sets m_aborting. From then on StorageJobs picks no rows and RunUploads starts no upload, so
+ * the chain runs through to uploadFinishedHandler. That handler gives the group's rows that are
+ * still Loading the code of a timed-out request before it emits allVerified: a row left Loading
+ * would be skipped by every later Start.
  */
 #include "CUploadZapkPackageCtrl.h"
 
@@ -25,6 +29,27 @@
                                                                    .cannotOpenFile(CannotOpenFile)
                                                                    .timeout(Timeout)
                                                                    .authFail(AuthFail);
+
+namespace {
+
+// Ends the rows of an aborted group: each row of jobs that still reads Loading under key gets the
+// code of a timed-out request, which is also what the clients answer for a cancelled one.
+void settleLoadingRows(const QVariantList& jobs, const QString& key)
+{
+    const int code = CUploadZapkPackageCtrl::kResultCodes.codeFor(CHttpClient2::eTimeout);
+    for (const QVariant& job : jobs) {
+        // A row removed since Start no longer resolves and has no status to settle.
+        const QModelIndex index = CSetDevicesCtrl::IndexOfRow(CRequestContext(job).row());
+        if (!index.isValid())
+            continue;
+        // Any other code is an outcome, or was written by the page meanwhile, and stands.
+        if (CSetDevicesCtrl::StatusOf(index, key) != CUploadZapkPackageCtrl::Loading)
+            continue;
+        writeStatusEntry(index, key, code);
+    }
+}
+
+} // namespace
 
 CUploadZapkPackageCtrl::CUploadZapkPackageCtrl(QObject* parent)
     : CSetDevicesCtrl(parent), m_uploadRunner(new CUploadFileCtrl(this)),
@@ -60,7 +85,8 @@
     if (m_working || !m_model)
         return false;
     SetWorking(true);
-    // A previous group's abort must not end this one.
+    // A previous group's abort must not end this one. Abort also relies on this: when it finds the
+    // flag cleared, a new group has started and the runners belong to that group.
     m_aborting = false;
     m_statusKey = statusKey;
     m_uploadRunner->SetTimeout(timeoutMs);
@@ -94,10 +120,12 @@
 // to the flash pass when sdCardStatusRole reads exactly "detached" and to the SD pass otherwise,
 // an empty role included. The flash pass sends zapk_module_save2sd=0 and the SD pass
 // zapk_module_save2sd=1.
+// After an abort no row is picked: the pass is then empty, and an empty pass moves the chain on
+// without sending anything.
 QVariantList CUploadZapkPackageCtrl::StorageJobs(bool detached) const
 {
     QVariantList jobs;
-    if (!m_model)
+    if (!m_model || m_aborting)
         return jobs;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QModelIndex index = m_model->index(row, 0);
@@ -137,10 +165,10 @@
 // Also ends the group when no row needed uploading, so allVerified is emitted in that case too.
 void CUploadZapkPackageCtrl::RunUploads()
 {
-    // After an abort between the passes nothing more is sent; the group still completes.
+    // After an abort in a storage pass nothing more is sent. The group still completes, and it does
+    // so through the handler that ends the uploads, so that its rows do not stay Loading.
     if (m_uploadJobs.isEmpty() || m_aborting) {
-        SetWorking(false);
-        emit allVerified();
+        uploadFinishedHandler();
         return;
     }
     m_uploadRunner->Start(m_uploadJobs);
@@ -159,8 +187,15 @@
                      zapkUploadResultCode(result, response, kResultCodes, Fail));
 }
 
+// The one end of every group: reached from the upload runner, or directly from RunUploads when
+// nothing is to be uploaded.
 void CUploadZapkPackageCtrl::uploadFinishedHandler()
 {
+    // An abort can leave rows without an upload result. They are settled while the group still
+    // counts as working, so that listeners of allVerified find final codes and no Start can come
+    // in between.
+    if (m_aborting)
+        settleLoadingRows(m_uploadJobs, m_statusKey);
     SetWorking(false);
     emit allVerified();
 }
@@ -198,10 +233,18 @@
 
 void CUploadZapkPackageCtrl::Abort()
 {
-    // m_aborting is read only in RunUploads: when the storage passes finish after an abort, the
-    // group ends there without any upload.
+    // From here on no storage pass and no upload begins. The flag stays set until the next Start,
+    // so a finished signal that arrives only after this call still ends the group as aborted.
     m_aborting = true;
+    // Aborting the runner at work may end the group inside the call, and a listener of allVerified
+    // may start the next group right there. Start clears the flag; the remaining runners are then
+    // the next group's and must be left alone. The old group has nothing running in them, because
+    // its passes follow one another.
     m_saveToSDRunner->Abort();
+    if (!m_aborting)
+        return;
     m_saveToFlashRunner->Abort();
+    if (!m_aborting)
+        return;
     m_uploadRunner->Abort();
 }
